Two rules in the field helpers are harder to maintain than they should be. Which characters a field accepts is worked out inside the validation loop as two separate negated tests, each with its own rejection, so a reader must invert both to learn what digit and amount fields take. The step that names an input after its caption is written out again in the text, date and drop-down builders, so the copies can drift apart. State each rule once, with the accepted characters put positively. Accepted input, accessible names and the look of the fields must stay as they are.

The loop at the top of FieldValidator::validate computes digit for each character and then runs two if statements that both return Invalid. One covers KeyFilter::Digits and refuses anything that is not a digit. The other covers KeyFilter::Amount and refuses anything that is neither a digit nor a dot. KeyFilter::Any matches neither test, so it accepts everything, but the code never says so. The behaviour is right, yet it is expressed as reasons to refuse, while the question a reader brings is what a field accepts.

The second repetition is in the builders. textField, styledDate and listField each call setAccessibleName with accessibleFromCaption(caption) on the widget they are setting up. That name is how a black-box script finds an input, so it matters that every builder assigns it in the same way. With three copies, a change to the naming step has to be made three times, and a new builder can easily omit it.

For the first rule I want a small predicate, acceptsKey, which takes the filter and a character and answers positively. Any returns true at once. Otherwise a digit is accepted, and a dot is accepted as well when the filter is Amount. The loop then has a single test and a single return Invalid. I considered a switch over KeyFilter, but with three values and one shared digit test it would be longer without being clearer. A regular expression would be a heavier tool for a check on single characters, and it would hide the simple range comparison.

For the second rule I want a helper called named, which sets the accessible name and returns the widget it was given. It has to be a template on the widget type, because textField goes on to call setValidator and listField calls setEditable, so both need the concrete pointer back rather than a QWidget pointer. A variadic factory that also constructs the widget would save a few more characters, but it would hide the constructor calls behind argument forwarding. Passing a freshly created widget into a helper is already how styledDate works, so named fits the existing pattern.

Two inputs show that the filter gives the same answer. With KeyFilter::Amount and the text "12.5", the present loop passes the digits, and the dot fails neither condition because it is exactly the character the second test exempts, so validation moves on to the length check. Under acceptsKey the digits return true through digit and the dot returns true through the Amount clause, so the result is the same. With KeyFilter::Digits and "12a", the present code returns Invalid at the letter through the first test. The new code returns Invalid there as well, because digit is false and the filter is not Amount.

The edge cases follow from keeping the same comparisons. A full-width digit lies outside the range from '0' to '9', so both restricted filters still refuse it. An empty string never enters the loop and goes on to the length check. A text such as "1.2.3" still passes the Amount filter, since the filter looks at characters one at a time and does not judge whether the whole is a number. I leave that alone, because tightening it would change what people can type.

In styledDate the name is now set after the display format and the calendar popup instead of before them. These are independent properties of a widget that has not yet been handed to its caller, so the order should make no difference. Both helpers go into unnamed namespaces close to their first use, so they add nothing to the interface. accessibleFromCaption itself has to stay public, because the order entry window and the search condition panel call it directly.

A test should pin down the filter for its three values: a letter accepted by Any and refused by the other two, and a dot accepted by Amount but refused by Digits. For the names, it is enough to build a text field, a date field and a drop-down from a caption with blanks and a colon, such as "密        码：", and to check that each accessibleName equals accessibleFromCaption of that caption. Such checks should pass both before and after this change, which is what I want from a refactoring.

@@ -14,13 +14,22 @@
 FieldValidator::FieldValidator(int maxBytes, KeyFilter filter, QObject* parent)
     : QValidator(parent), maxBytes_(maxBytes), filter_(filter) {}
 
+namespace {
+
+// Whether a field with this filter takes the character.
+bool acceptsKey(KeyFilter filter, QChar c) {
+    if (filter == KeyFilter::Any) {
+        return true;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    return digit || (filter == KeyFilter::Amount && c == '.');
+}
+
+} // namespace
+
 QValidator::State FieldValidator::validate(QString& input, int& pos) const {
     for (QChar c : input) {
-        const bool digit = c >= '0' && c <= '9';
-        if (filter_ == KeyFilter::Digits && !digit) {
-            return Invalid;
-        }
-        if (filter_ == KeyFilter::Amount && !digit && c != '.') {
+        if (!acceptsKey(filter_, c)) {
             return Invalid;
         }
     }
@@ -58,9 +67,20 @@
     return fieldName(caption);
 }
 
+namespace {
+
+// Gives a field the name a black-box script finds it by, taken from its caption, and returns
+// the field.
+template <class Field>
+Field* named(Field* field, const QString& caption) {
+    field->setAccessibleName(accessibleFromCaption(caption));
+    return field;
+}
+
+} // namespace
+
 QLineEdit* textField(const QString& caption, int maxBytes, QWidget* parent, KeyFilter filter) {
-    auto* edit = new QLineEdit(parent);
-    edit->setAccessibleName(accessibleFromCaption(caption));
+    auto* edit = named(new QLineEdit(parent), caption);
     edit->setValidator(new FieldValidator(maxBytes, filter, edit));
     return edit;
 }
@@ -75,10 +95,9 @@
 namespace {
 
 QDateEdit* styledDate(QDateEdit* edit, const QString& caption) {
-    edit->setAccessibleName(accessibleFromCaption(caption));
     edit->setDisplayFormat("yyyy-MM-dd");
     edit->setCalendarPopup(true);
-    return edit;
+    return named(edit, caption);
 }
 
 } // namespace
@@ -122,8 +141,7 @@
 }
 
 QComboBox* listField(const QString& caption, QStringListModel* model, QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setAccessibleName(accessibleFromCaption(caption));
+    auto* box = named(new QComboBox(parent), caption);
     box->setEditable(false);
     if (model) {
         box->setModel(model);
